The file upload tests do not cover what happens when the connection fails between client and back-end in the middle of an upload. Please cover a lost answer to the start of an upload, a finalise call that fails without effect, and a finalise call that succeeds but whose answer is lost. Clients decide from the follow-up error codes whether to abort, retry or move on, so those codes should be pinned down.

Upload runs the whole sequence in one go: it initiates, PUTs the content, finalises, and asserts that each of these steps succeeds. That suits tests that only need a stored file, but it cannot be used where the finalise call is meant to fail. If I armed a failure for FinalizeFileUpload and then called Upload, its ASSERT_FALSE on the finalised reply would fail the test. The interesting state, with the content sent and the upload still pending, lies between the PUT and the finalise, and Upload gives a caller no way to stop there.

LocalBackend already has the two switches I need. InjectError makes the next call of a name fail without effect, while LoseReplies lets the call take effect and then reports k_connectionError. To a client both are just a failed call, but the correct recovery differs, so I want both in one test, where the contrast is easy to read. I could write the initiate and the PUT out inside the test, but it needs them twice, and they would repeat the first half of Upload. Splitting that half into SendContent and letting Upload call it keeps one copy. Upload wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a nested helper only leaves that helper. With the wrapper, Upload still stops before finalising when the initiate or the PUT goes wrong, as it does today.

The first case is a lost answer to InitiateFileUpload. The client sees k_connectionError and has no upload address, yet the back-end holds a pending upload. A second initiate must therefore answer k_filePending, and aborting by file name must succeed, since the name is the one thing the client still knows. The SendContent that follows also shows that the entity takes uploads again, because its own initiate would otherwise fail.

Of the two finalise cases, the first starts from a stored {"v":1} and the second from a stored {"v":2}. With {"v":2} sent and k_serviceUnavailable injected, the finalise call reports that code and the download still reads {"v":1}. Simply repeating the call returns 0, and the download then reads {"v":2}. With {"v":3} sent and the reply lost, the first finalise reports k_connectionError although the content is already stored. The repeated call answers k_noFileOperationPending, and the download reads {"v":3}. So after a connection error, that code can mean that the upload went through, and a client that treats it as a plain failure would send the same content again for nothing.

Each switch is armed for a single call, which is the default count, so the follow-up calls reach the back-end normally and nothing has to be cleared in between. I check the content through Download rather than through FileOf, because the download is what a client can actually do to find out which version was kept. The expectations rest on the documented behaviour of the switches and of the file calls, so the back-end itself needs no change.

@@ -23,8 +23,8 @@
     class BackendFileTest : public Testing::BackendFixture
     {
     protected:
-        // Initiate, PUT, finalise: the three steps of an upload.
-        void Upload(LocalBackend& backend, const BackendEntityKey& entity, const std::string& fileName, const std::string& content)
+        // Initiate and PUT: the upload stays pending with its content sent, for the caller to end.
+        void SendContent(LocalBackend& backend, const BackendEntityKey& entity, const std::string& fileName, const std::string& content)
         {
             // Await returns a reference to its argument, here a temporary, so the reply has to be
             // copied with auto; binding a reference to it would dangle after this line.
@@ -33,6 +33,13 @@
             // The bytes must arrive before the finalise call, which is refused while nothing has
             // been sent.
             ASSERT_EQ(HttpPut(ticket->Result().uploadUrl, content)->ResponseCode(), 200);
+        }
+
+        // Initiate, PUT, finalise: the three steps of an upload.
+        void Upload(LocalBackend& backend, const BackendEntityKey& entity, const std::string& fileName, const std::string& content)
+        {
+            // Stops here too when one of the first two steps failed.
+            ASSERT_NO_FATAL_FAILURE(SendContent(backend, entity, fileName, content));
             // The name has to be the one given at the start; another name is answered with
             // k_noFileOperationPending.
             auto finalised = Await(backend.FinalizeFileUpload(entity, fileName));
@@ -192,6 +199,36 @@
     EXPECT_EQ(Download(*backend, player.master), R"({"next":true})");
 }
 
+// To the client a call without effect and a call whose answer was lost are both failed calls; what
+// the next call answers tells them apart.
+TEST_F(BackendFileTest, AnUploadRecoversFromFailedCallsAndLostReplies)
+{
+    auto backend = MakeBackend();
+    Player player = LogIn(*backend, "device-1");
+    Upload(*backend, player.title, "UserData.json", R"({"v":1})");
+
+    // The upload was started, but its address never arrived: only the file name is left to abort by.
+    backend->LoseReplies("InitiateFileUpload");
+    EXPECT_EQ(ErrorOf(backend->InitiateFileUpload(player.title, "UserData.json")), BackendErrorCode::k_connectionError);
+    EXPECT_EQ(ErrorOf(backend->InitiateFileUpload(player.title, "UserData.json")), BackendErrorCode::k_filePending);
+    EXPECT_EQ(ErrorOf(backend->AbortFileUploads(player.title, "UserData.json")), 0);
+
+    // A finalise without effect keeps the stored file and the sent content, so repeating it is enough.
+    SendContent(*backend, player.title, "UserData.json", R"({"v":2})");
+    backend->InjectError("FinalizeFileUpload", {BackendErrorCode::k_serviceUnavailable, "busy"});
+    EXPECT_EQ(ErrorOf(backend->FinalizeFileUpload(player.title, "UserData.json")), BackendErrorCode::k_serviceUnavailable);
+    EXPECT_EQ(Download(*backend, player.title), R"({"v":1})");
+    EXPECT_EQ(ErrorOf(backend->FinalizeFileUpload(player.title, "UserData.json")), 0);
+    EXPECT_EQ(Download(*backend, player.title), R"({"v":2})");
+
+    // A finalise whose answer was lost has stored the file: repeating it finds nothing pending.
+    SendContent(*backend, player.title, "UserData.json", R"({"v":3})");
+    backend->LoseReplies("FinalizeFileUpload");
+    EXPECT_EQ(ErrorOf(backend->FinalizeFileUpload(player.title, "UserData.json")), BackendErrorCode::k_connectionError);
+    EXPECT_EQ(ErrorOf(backend->FinalizeFileUpload(player.title, "UserData.json")), BackendErrorCode::k_noFileOperationPending);
+    EXPECT_EQ(Download(*backend, player.title), R"({"v":3})");
+}
+
 TEST_F(BackendFileTest, UploadsGoOnlyToThePlayersOwnEntitiesUnderPlainNames)
 {
     auto backend = MakeBackend();
